The write failure tests stop at the moment of failure: the player is told and the old file is intact. They do not check that the game recovers once the disk has room, so a save, step back or leader table that stays broken afterwards would go unnoticed. Please cover recovery for the saved game, both after a full disk and after a folder in its way, for the undo snapshot and for the leader table. Also cover a first saved game and a first leader table that fail with no earlier file: nothing may be left behind, and the next write must work.

The tests here end at the failure itself. The full-disk save test finishes by checking that `tollyra.sav` still equals `OldSave` and that it is the only file in the folder. The folder test finishes by checking that `tollyra.sav/inside` is still a directory. The snapshot test plays the move to its end and checks that the state is sound. The leader test checks that the old table is still on disk. None of these places attempts another write once the obstacle is gone.

That leaves half of the promise untested. A player whose disk is full closes the box, frees some space and tries again, so the second attempt matters as much as the message. A writer that remembers its failure, or a step back that stays disabled for the rest of the game, would satisfy the checks at the ends of these tests. I want each kind of file to be written successfully after a failure inside the same test, because only then does any state left over from the failure come into play.

The saved game needs the same follow-up in three tests, so I put it into the fixture as `ExpectSaveWorksAgain`. It calls `SaveGame(false)` and expects true, no additional box, the status text "Игра сохранена" in panel 1, and a file equal to `FormatSavedGame(CaptureGame())`. It also expects `tollyra.sav` to be the only name in the folder. I compare the number of boxes before and after the call instead of clearing the list, so the helper does not disturb what a test has recorded.

Comparing the file with the formatted running game is stricter than checking that it exists or that it changed. The header describes `FormatSavedGame` as producing the file text and `CaptureGame` as the running game as a file would hold it, so this is the documented content. I considered reading the file back with `LoadGame(false)`, but that replaces the running game and would mix a loading fault into a test about writing.

Take the full-disk save as an example. `OldSave` starts with `TollyraSave`, 2 and 77, and at present the test ends with exactly that text in `tollyra.sav` and "Wrong move!" in the status panel. With the follow-up, the same test goes on to a second save, after which the panel must read "Игра сохранена" and the file must hold the running new game. If the second save were refused, the test passes as it stands now, but it would fail on the helper's first expectation.

The folder case fails for a different reason, so it deserves its own recovery. The test removes `tollyra.sav` with everything in it through `std::filesystem::remove_all` and then uses the same helper. The path where a save fails without any size limit is thereby followed to a good file as well.

For the undo snapshot, a successful write alone is not enough, because the harm would be a step back to the wrong position. After the move whose snapshot failed has finished, I keep the formatted position, make one more move and expect `BackEnabled` to be true again. When the timers are idle I first assert that the position differs from the one I kept. Then I call `LoadGame(true)` and expect the kept position back. Without that inequality, a step back that did nothing could not be told apart from a correct one if the move itself had changed nothing.

This also separates the possible snapshots. The older one on disk belongs to a move before the failed one, so restoring it would give a different position from the one kept just before the last move. The order of the balls is safe to compare, since the header says a saved position holds them in list order.

For the leader table, the entry that exists only in memory has to reach the disk at the next successful write. The test calls `SaveLeaders()` again, empties the table with `ResetLeaders()` and reads it with `LoadLeaders()`. It then expects "New" with 60 in first place and "Old" with 50 in second. Emptying the table in between matters, because otherwise the names left in memory would satisfy the checks even if the file could not be read. At present the test ends with the old file on disk, so nothing shows that the 60 is ever stored.

A first write has an edge of its own: there is no earlier file to protect, so a partly written file could be left under the real name or a temporary one. Two new tests cover this, one for the saved game and one for the leader table. Each lets the first write fail under `TFileSizeLimit`, expects the failure box and an empty folder, and then expects the next write to produce the right content. I give the leader table a named entry with score 10, so that the file it ends with holds a real result.

The size limit has to end before the recovery starts, so each `TFileSizeLimit` stays in its own inner scope, as in the existing full-disk save test. The program itself needs no change for any of this. The comment at the top of the file describes what the tests promise, so it should mention recovery too.

@@ -1,5 +1,6 @@
 // Writes that fail part way, as on a full disk: the player is told, nothing
-// claims success, and the file written before stays whole.
+// claims success, and the file written before stays whole. Once the write can
+// succeed again it does, with nothing of the failure left over.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +15,19 @@
 // here.
 const std::string OldSave = "TollyraSave\n2\n77\n1\n1\n2\n3\n4\n5\n6\n";
 
-class WriteFailureTest : public StorageTest {};
+class WriteFailureTest : public StorageTest {
+protected:
+    // Saves once more, after whatever stopped the last save is gone: the file holds the running
+    // game, the status line says so and no further box is shown.
+    void ExpectSaveWorksAgain() {
+        const auto boxes = Screen.Boxes.size();
+        EXPECT_TRUE(SaveGame(false));
+        EXPECT_EQ(Screen.Boxes.size(), boxes);
+        EXPECT_EQ(Screen.Status[1], "Игра сохранена");
+        EXPECT_EQ(ReadText("tollyra.sav"), FormatSavedGame(CaptureGame()));
+        EXPECT_EQ(Files(), std::set<std::string>{"tollyra.sav"});
+    }
+};
 
 // With the size limit in force SaveGame returns false, the box is shown, the status line keeps its
 // text and the old save stays whole.
@@ -35,6 +48,8 @@
     EXPECT_EQ(ReadText("tollyra.sav"), OldSave);
     // Only the save in the folder: nothing the failed write made is left beside it.
     EXPECT_EQ(Files(), std::set<std::string>{"tollyra.sav"});
+    // With room on the disk the running game replaces the old save.
+    ExpectSaveWorksAgain();
 }
 
 TEST_F(WriteFailureTest, AFolderInTheWayOfTheSavedGameIsReported) {
@@ -47,6 +62,20 @@
     EXPECT_NE(Screen.Status[1], "Игра сохранена");
     EXPECT_TRUE(std::filesystem::is_directory("tollyra.sav/inside"));
     EXPECT_EQ(Files(), std::set<std::string>{"tollyra.sav"});
+    std::filesystem::remove_all("tollyra.sav");
+    ExpectSaveWorksAgain();
+}
+
+// With no older save to keep, the failed one must not leave a part of itself under any name.
+TEST_F(WriteFailureTest, AFirstSaveThatFailsLeavesNoFile) {
+    NewGame();
+    {
+        TFileSizeLimit full;
+        EXPECT_FALSE(SaveGame(false));
+    }
+    EXPECT_EQ(Screen.Boxes, std::vector<std::string>{"Не удалось сохранить игру!|Ошибка"});
+    EXPECT_EQ(Files(), std::set<std::string>{});
+    ExpectSaveWorksAgain();
 }
 
 TEST_F(WriteFailureTest, AMoveWhoseSnapshotFailsOffersNoStepBack) {
@@ -71,6 +100,15 @@
     EXPECT_TRUE(TimerOn(TimerId::moveTimer));
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_SOUND();
+    // The next move has room for its snapshot: the step back is offered again and takes back
+    // that one move.
+    const std::string before = FormatSavedGame(CaptureGame());
+    ASSERT_TRUE(MoveSomeBall());
+    EXPECT_TRUE(Screen.BackEnabled);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_NE(FormatSavedGame(CaptureGame()), before);
+    EXPECT_TRUE(LoadGame(true));
+    EXPECT_EQ(FormatSavedGame(CaptureGame()), before);
 }
 
 TEST_F(WriteFailureTest, TheLeaderTableIsReportedAndTheNewEntryStaysInMemory) {
@@ -94,6 +132,28 @@
     EXPECT_EQ(ReadText("Leaders.tbl"), old);
     EXPECT_EQ(Files(), std::set<std::string>{"Leaders.tbl"});
     EXPECT_EQ(BallCount, 3);
+    // The next table written holds both entries. Memory is emptied first, so they come from the
+    // file.
+    EXPECT_TRUE(SaveLeaders());
+    ResetLeaders();
+    LoadLeaders();
+    EXPECT_EQ(LeaderName[gtSquares][0], "New");
+    EXPECT_EQ(LeaderScore[gtSquares][0], 60);
+    EXPECT_EQ(LeaderName[gtSquares][1], "Old");
+    EXPECT_EQ(LeaderScore[gtSquares][1], 50);
+}
+
+TEST_F(WriteFailureTest, AFirstLeaderTableThatFailsLeavesNoFile) {
+    LeaderName[gtLines][0] = "First";
+    LeaderScore[gtLines][0] = 10;
+    {
+        TFileSizeLimit full;
+        EXPECT_FALSE(SaveLeaders());
+    }
+    EXPECT_EQ(Screen.Boxes, std::vector<std::string>{"Не удалось сохранить таблицу лидеров|Ошибка"});
+    EXPECT_EQ(Files(), std::set<std::string>{});
+    EXPECT_TRUE(SaveLeaders());
+    EXPECT_EQ(ReadText("Leaders.tbl"), FormatLeaders());
 }
 
 }  // namespace
